Several RWKV tokenizer tests claim more than their inputs check. The append test says that nothing carries over between calls, but its first text ends on a complete token. The duplicate-bytes test tries a single order, so it cannot tell "later wins" from "escaped form wins". The greedy cases return by one byte at most, and none has an unfinished path right after a matched token. Please sharpen these tests so that each of these claims fails when the behaviour is wrong. The tokenizer stays as it is, and every existing check remains.

The clearest fault is in AppendsToExistingOutput. Its comment says that nothing carries over from the previous call except the ids already in out. The vocabulary there is "a" and "bc", and the first call gets "abc". That text ends exactly where "bc" ends, so no match is open when the second call starts. A session that wrongly kept an unfinished match would have nothing to keep, and the test would still pass with 5, 0, 1, UNK.

To test that claim, the first text has to stop inside a path that the second text could finish. With "bc" as a token, "b" followed by "c" in two calls must give UNK and UNK, while "bc" in one call gives the id of "bc". I want both halves of that comparison in the test. The joined text must produce the single longer token, otherwise a mistake in the vocabulary could make the split case pass for no good reason.

One split is not enough, because a match can be open in different ways. I use the vocabulary "a", "bc", "abcd", "d", with ids 0 to 3. The split "a" and "bcd" stops on a token end that a longer path continues, and gives 0, 1, 3. The split "ab" and "cd" stops one byte past a token end, and gives 0, UNK, UNK, 3. The split "abc" and "d" makes the first call return to "a" and then match "bc", so the result is again 0, 1, 3. Joined, all three texts are "abcd" and give only id 2.

All these splits go through one session object, because a fresh session per row would hide state left over from an earlier row. The output vector is new for each row, so every expected list stands alone. I keep the existing append test with its calls and its expected ids, since it does check that new ids land behind the 5 already in out. Only its comment has to shrink to that claim, and the claim about open matches moves to the test that can support it.

LaterTokenWithSameBytesWins has a similar weakness. It lists "a" first and "\\x61" second, and expects id 1 for the byte 0x61. That result fits the rule in the test's name, but it also fits a rule where the escaped spelling beats the plain one. Swapping the two texts separates the rules: the expected ids stay 1 and 2, but id 1 now belongs to the plain "a". naive_trie::insert overwrites the value when the same key comes again, so the swapped order should hold as long as the tokenizer inserts tokens in id order, which it probably does given the test's name.

In GreedyLongestMatch, the rows that return to an earlier token end do so by a single byte. For "abc" the match returns from the end of the text to the end of "ab" (1) and then takes "c" (3). Code that always stepped back one byte, instead of going to the recorded end, would give the same answer. I need a path that runs at least two bytes past a token end, so I add the token "abcdbcd" at the end of the list, where it takes id 11 and moves no other id.

With that token, "abcdbc" follows the long path to the end of the text, returns to "abcd" (4) and matches "b" and "c" again, giving 4, 2, 3. Stepping back only one byte would give 4, 3 and lose the "b". The text "abcdbca" checks the same return when a byte that does not fit breaks the path, and gives 4, 2, 3, 0. Under the present list, "abcdbc" also gives 4, 2, 3, but only because "abcd" has no continuation, so the row would prove nothing without the new token.

The row named "path without a token end, mid text" uses "xyab", where the path is actually at the start of the text. A token end remembered from an earlier match could not show up there, because no earlier match exists. In "axy" it could: "a" gives 0, and then "x" must give UNK rather than reuse the end or the id of "a". The expected result is 0, UNK, UNK, and "axya" adds a final 0 to show that matching recovers. I keep the "xyab" row and its expected ids, but give it a name that says what it contains.

Two comments depend on the list. The one about UNK says that the longest list ends at 10, which becomes 11, still far below 99. The one about the gaps has to name "abcdb" and "abcdbc", because the new cases rely on neither being a token. Anyone who later adds one of them would make these rows fail, and the comment then tells them why.

None of this points to a fault in the tokenizer. llm_tokenizer_rwkv_session has only two references as members, to the vocabulary and to the tokenizer, so it has no place of its own for an open match. I therefore expect the new checks to pass as they are, and the work stays within the tests. Their value is that a later change, such as keeping a trie position in the session to save work, would now fail on a case that shows the split texts.

@@ -15,7 +15,7 @@
 // Checks two steps separately: turning escaped token texts into raw bytes, and matching those
 // bytes against input text. Each tokenizing test builds a small vocabulary in which a token's id
 // is its position in the list, then compares the resulting ids. UNK lies above every id the lists
-// here produce (the longest ends at 10), so an unknown byte can't be mistaken for a real token.
+// here produce (the longest ends at 11), so an unknown byte can't be mistaken for a real token.
 constexpr orvik_token UNK = 99;
 
 std::unique_ptr<orvik_vocab> make_vocab(const std::vector<std::string> & escaped_texts) {
@@ -62,9 +62,9 @@
 }
 
 TEST(RwkvTokenize, GreedyLongestMatch) {
-    // Order matters, because the expected ids are list positions. The gaps matter too: "abc", "x",
-    // "xy" and a lone "q" are deliberately not tokens, so a match can run past the last token end
-    // or never reach one.
+    // Order matters, because the expected ids are list positions. The gaps matter too: "abc",
+    // "abcdb", "abcdbc", "x", "xy" and a lone "q" are deliberately not tokens, so a match can run
+    // one or more bytes past the last token end or never reach one.
     const auto vocab = make_vocab({
         "a",             // 0
         "ab",            // 1
@@ -77,6 +77,7 @@
         "q\\x00",        // 8: q and a zero byte
         "\\xe2\\x96\\x81", // 9
         "d",             // 10
+        "abcdbcd",       // 11
     });
 
     struct row {
@@ -86,15 +87,21 @@
     };
     // In "abc" the match follows "abcd" until the text ends, returns to the last token end, "ab"
     // (1), and resumes at "c" (3). In "xy" no token end was passed, so only "x" becomes UNK and
-    // matching restarts at "y".
+    // matching restarts at "y". In "abcdbc" the last token end, "abcd" (4), lies two bytes back, and
+    // both of those bytes are matched again. In "axy" the token end of "a" belongs to a finished
+    // match, so "x" is UNK there too.
     const std::vector<row> rows = {
         { "longest match, then the rest", "abc", { 1, 3 } },
         { "the whole path", "abcd", { 4 } },
         { "backs off to the last token end", "abcab", { 1, 3, 1 } },
+        { "backs off over two bytes at the end", "abcdbc", { 4, 2, 3 } },
+        { "backs off over two bytes, mid text", "abcdbca", { 4, 2, 3, 0 } },
         { "byte that starts no token", "e", { UNK } },
         { "unknown bytes one by one", "aee", { 0, UNK, UNK } },
         { "path without a token end", "xy", { UNK, UNK } },
-        { "path without a token end, mid text", "xyab", { UNK, UNK, 1 } },
+        { "path without a token end, then a token", "xyab", { UNK, UNK, 1 } },
+        { "token, then a path without a token end", "axy", { 0, UNK, UNK } },
+        { "path without a token end between tokens", "axya", { 0, UNK, UNK, 0 } },
         { "token after a path", "xyzab", { 7, 1 } },
         { "line feed", "a\n", { 0, 5 } },
         { "backslash and n", "\\n", { 6 } },
@@ -113,6 +120,10 @@
     // Both "a" and "\\x61" unescape to the byte 0x61, so ids 0 and 1 compete for it.
     const auto vocab = make_vocab({ "a", "\\x61", "b" });
     EXPECT_EQ(tokenize(*vocab, "ab"), (std::vector<orvik_token>{ 1, 2 }));
+
+    // The other way round id 1 is the plain "a": the position decides, not the spelling.
+    const auto swapped = make_vocab({ "\\x61", "a", "b" });
+    EXPECT_EQ(tokenize(*swapped, "ab"), (std::vector<orvik_token>{ 1, 2 }));
 }
 
 TEST(RwkvTokenize, AppendsToExistingOutput) {
@@ -121,10 +132,37 @@
     llm_tokenizer_rwkv_session session(*vocab, tokenizer);
     std::vector<orvik_token>   out = { 5 };
     session.tokenize("abc", out);
-    // The "b" only begins "bc", so it gives UNK: nothing carries over from the previous call
-    // except the ids already in out.
+    // The "b" only begins "bc", so it gives UNK, placed after the ids already in out.
     session.tokenize("b", out);
     EXPECT_EQ(out, (std::vector<orvik_token>{ 5, 0, 1, UNK }));
 }
 
+TEST(RwkvTokenize, PathDoesNotSpanCalls) {
+    const auto                 vocab = make_vocab({ "a", "bc", "abcd", "d" });
+    const llm_tokenizer_rwkv   tokenizer(*vocab);
+    llm_tokenizer_rwkv_session session(*vocab, tokenizer);
+
+    struct row {
+        std::string              first;
+        std::string              second;
+        std::vector<orvik_token> split;  // the two texts in two calls
+        std::vector<orvik_token> joined; // both texts in one call
+    };
+    // Every first text stops inside the path of a longer token that the second text would finish.
+    // One session serves all rows, so a path left open by an earlier row would show up as well.
+    const std::vector<row> rows = {
+        { "b", "c", { UNK, UNK }, { 1 } },
+        { "a", "bcd", { 0, 1, 3 }, { 2 } },
+        { "ab", "cd", { 0, UNK, UNK, 3 }, { 2 } },
+        { "abc", "d", { 0, 1, 3 }, { 2 } },
+    };
+    for (const row & r : rows) {
+        std::vector<orvik_token> out;
+        session.tokenize(r.first, out);
+        session.tokenize(r.second, out);
+        EXPECT_EQ(out, r.split) << r.first << " | " << r.second;
+        EXPECT_EQ(tokenize(*vocab, r.first + r.second), r.joined) << r.first << r.second;
+    }
+}
+
 } // namespace
